Planning the configured notifications again, or receiving a push message, ignores what is still waiting to show. A stored delayed id beyond 32 bits withdraws the unrelated notification 0. New immediate entries can fall on the same instant as immediate ones still waiting from an earlier run. A push message does not stop a waiting immediate entry with its id, so the user sees both, and it makes a waiting delayed entry impossible to withdraw later. Later runs should leave unrelated notifications alone and keep the five-second spacing, and a received message should replace its waiting immediate entry.

The stored states and the scheduler describe the same notifications from two sides. The states say which ids have been handled and whether each one is delayed, while the scheduler holds what is still to show. scheduleConfiguredNotifications and markNotificationReceived both work from the states and never look at the scheduler's pending list. That is good enough for one run after a launch, but it goes wrong when something is still waiting at the moment of a second run or of a push message.

The clearest fault is in the withdrawal loop. For each key whose value is true it calls m_scheduler.cancel(it.key().toInt()). QString::toInt returns 0 when the text does not fit an int, and the result is used without checking. Ids are 64-bit in the configuration, and the planning loop already refuses the ones that do not fit 32 bits. The withdrawal loop has no such check, although it reads the same ids back from their text form.

Take the states {"0": false, "3000000000": true}, with the immediate entry 0 still waiting. Under the present lines the key "3000000000" turns into 0, so cancel(0) drops entry 0. The filter skips an immediate entry as soon as its key exists, so entry 0 is not planned again and the user never sees it. With a checked conversion, "3000000000" gives no scheduler id, cancel is not called for it, and entry 0 keeps its place. Nothing is lost by skipping that key, because the planning loop never hands such an id to the scheduler.

The second fault is spacing. planNotifications puts the first immediate entry 5 seconds after the later of now and 30 seconds after the launch, and the following ones 5 seconds apart. It receives only the items, two instants and the zone, so it cannot know about immediate entries that an earlier run has planned. The promise of 5 seconds between them therefore holds within one run only.

With a launch at 08:00:00, a run at 08:00:02 plans the immediate entry 11 for 08:00:35. If the list then gains the immediate entry 12 and a second run happens at 08:00:10, the later of now and 08:00:30 is still 08:00:30, so entry 12 is planned for 08:00:35 too. Both pop up at once. With the new lines the second run finds entry 11 waiting at 08:00:35 and moves entry 12 to 08:00:40. A third entry planned for 08:00:40 in that same run moves to 08:00:45.

I considered passing the last waiting instant to planNotifications as its now. That gives the right immediate times, but the same argument decides which delayed entries have already passed. A delayed entry due between the real present and that instant would be left out silently. So I plan with the true now and afterwards postpone only the immediate entries, all by the same amount. Their order and their distances stay as planned, and delayed entries keep their times.

To find the waiting immediate entries I combine both sources: a pending notification counts when its id is stored as false. A pending id without any record did not come from the configured list, so it does not push anything back. The lookup has to run before the scheduling loop; the old delayed plans never count in it, because their ids are stored as true. The new immediate entries are already recorded as false by then, but they have not been handed to the scheduler, so they cannot be mistaken for earlier ones.

The third fault is in markNotificationReceived. It writes false under the id, which keeps a later run from planning an immediate entry with that id. It does nothing about an entry that has been planned already. Since an immediate entry waits until at least 35 seconds after the launch, a push message with the same id can easily arrive in between. The user then gets the message and, a little later, the entry it was meant to replace. Cancelling the waiting entry closes this window.

A delayed entry needs different care, because the same write also turns its stored true into false. Suppose entry 7 is delayed and waiting, and a message with id 7 arrives. Under the present lines the record becomes {"7": false}. If entry 7 then leaves the configured list, the withdrawal loop sees false, passes over it, and the entry still shows. With the new lines the record stays true while the entry waits, so the next run withdraws it as intended.

Keeping true there does not weaken the protection against repeats, because the filter looks at whether the key exists, not at its value, when it skips an immediate entry. I return without saving in that case, since nothing in the states has changed. I do not withdraw the delayed entry either: receiving a message is documented as stopping immediate entries, and dropping delayed ones would be a new rule that nobody has asked for. When no entry with the id is waiting, the record becomes false exactly as today.

I cancel only when the id is already stored as false. If the push code plans its own notification through the same scheduler before it reports the message, an id without a record is left alone. It probably shows messages through the notification service directly, but that should be checked, because a repeated message with an id already recorded would otherwise withdraw its own plan.

The range check now has three users: planning, withdrawal and received messages. I therefore put it into one small conversion that returns an optional qint32, with a variant that reads a state key first. Planning keeps its log line and its continue for ids that do not fit. The stored object keeps its shape, ids as text mapped to booleans, so existing preferences remain readable. The comment at the top of the file says that a received id maps to false, so it has to mention the waiting delayed exception.

The 5-second gap is already a rule of planNotifications, but its header offers no constant for it. I name the value locally and state in the comment that it is the planner's gap. If the planner changes its spacing one day, this value has to follow. Deriving the gap from the plan itself would not work, because a plan with a single immediate entry contains no distance to measure.

Tests should use a fixed clock and read the scheduler's pending list. They should pin down that entry 0 survives a run with "3000000000" stored as true, that entries 11 and 12 end up at 08:00:35 and 08:00:40, and that a delayed entry in the second run keeps its time. For received messages, one test should see a waiting immediate entry vanish. Another should see a waiting delayed entry stay, keep its true record, and be withdrawn once it has left the list.

@@ -1,8 +1,10 @@
 /*
  * Chooses which configured notifications to show, hands them to the scheduler and opens what a tap
  * asks for. What has been handled is kept as one JSON object in the preferences, mapping an id to
- * true for a delayed entry and to false for an immediate or already received one; filtering,
- * planning and received messages share it. Planning does nothing until initNotificationsOnce has
+ * true for a delayed entry and to false for an immediate or already received one; a delayed entry
+ * that still waits stays true when it is received. Filtering, planning and received messages share
+ * the object, and the last two compare it with what the scheduler still holds.
+ * Planning does nothing until initNotificationsOnce has
  * succeeded, because the permission check answers false before that. Taps take a separate path:
  * the payload is first read into a TapOpening, and only that result reaches the tap target.
  */
@@ -22,11 +24,75 @@
 #include <QJsonDocument>
 #include <QPointer>
 
+#include <algorithm>
 #include <limits>
 
 namespace vx {
 
 namespace {
+
+// The gap planNotifications leaves between immediate entries; it is kept across runs too.
+constexpr qint64 kImmediateGapMs = 5000;
+
+// An id in the scheduler's 32-bit form. An id such as 3000000000 is above 2147483647 and gives
+// none, since narrowing it could hit another notification's id.
+std::optional<qint32> schedulerIdOf(qint64 id)
+{
+    if (id < std::numeric_limits<qint32>::min() || id > std::numeric_limits<qint32>::max())
+        return std::nullopt;
+    return qint32(id);
+}
+
+// The same for a key of the stored states; a key that is no integer gives none as well.
+std::optional<qint32> schedulerIdOfKey(const QString &key)
+{
+    bool ok = false;
+    const qint64 id = key.toLongLong(&ok);
+    return ok ? schedulerIdOf(id) : std::nullopt;
+}
+
+// Whether the states hold false for the key; a missing key is not recorded at all.
+bool isRecordedImmediate(const QJsonObject &states, const QString &key)
+{
+    const QJsonValue state = states.value(key);
+    return state.isBool() && !state.toBool();
+}
+
+bool isWaiting(const NotificationScheduler &scheduler, qint32 id)
+{
+    const QList<NotificationScheduler::Pending> pending = scheduler.pending();
+    return std::any_of(pending.cbegin(), pending.cend(),
+                       [id](const NotificationScheduler::Pending &entry) { return entry.content.id == id; });
+}
+
+// When the last waiting immediate entry shows; none when no such entry waits.
+std::optional<QDateTime> lastWaitingImmediate(const NotificationScheduler &scheduler, const QJsonObject &states)
+{
+    std::optional<QDateTime> last;
+    for (const NotificationScheduler::Pending &entry : scheduler.pending()) {
+        if (isRecordedImmediate(states, QString::number(entry.content.id)) && (!last || entry.at > *last))
+            last = entry.at;
+    }
+    return last;
+}
+
+// Postpones the immediate entries of a plan together, so that the first of them shows at least
+// one gap after last. Delayed entries keep their times.
+void keepGapAfter(QList<PlannedNotification> &plan, const QDateTime &last)
+{
+    std::optional<QDateTime> first;
+    for (const PlannedNotification &planned : std::as_const(plan)) {
+        if (!planned.item.delayed && (!first || planned.at < *first))
+            first = planned.at;
+    }
+    const qint64 shift = first ? first->msecsTo(last) + kImmediateGapMs : 0;
+    if (shift <= 0)
+        return;
+    for (PlannedNotification &planned : plan) {
+        if (!planned.item.delayed)
+            planned.at = planned.at.addMSecs(shift);
+    }
+}
 
 // In-app actions a tap may run: each only shows something, or asks before it changes anything.
 const QStringList &tapActions()
@@ -202,21 +268,29 @@
     // Must run before the scheduling loop: the filter has just recorded the current delayed
     // entries as true too, so a later withdrawal would cancel the new plans.
     for (auto it = states.begin(); it != states.end(); ++it) {
-        if (it.value().toBool(false))
-            m_scheduler.cancel(it.key().toInt());
-    }
-
-    for (const PlannedNotification &planned : planNotifications(items, now, launch, m_zone)) {
+        if (!it.value().toBool(false))
+            continue;
+        // A key that does not fit was never planned; taken as 0 it would withdraw entry 0.
+        if (const std::optional<qint32> id = schedulerIdOfKey(it.key()))
+            m_scheduler.cancel(*id);
+    }
+
+    QList<PlannedNotification> plan = planNotifications(items, now, launch, m_zone);
+    // The new entries are not with the scheduler yet, so only those of earlier runs are found.
+    if (const std::optional<QDateTime> last = lastWaitingImmediate(m_scheduler, states))
+        keepGapAfter(plan, *last);
+
+    for (const PlannedNotification &planned : std::as_const(plan)) {
         const ConfiguredNotification &item = planned.item;
-        // Ids are 64-bit here but 32-bit in the scheduler. An id such as 3000000000 is above
-        // 2147483647 and is skipped, since narrowing it could hit another notification's id.
-        if (item.id < std::numeric_limits<qint32>::min() || item.id > std::numeric_limits<qint32>::max()) {
+        // Ids are 64-bit here but 32-bit in the scheduler; one that does not fit is skipped.
+        const std::optional<qint32> id = schedulerIdOf(item.id);
+        if (!id) {
             logDebug(QStringLiteral("Notification id out of range: %1").arg(item.id));
             continue;
         }
         // A failure affects this entry alone; the rest of the list is still planned.
         try {
-            m_scheduler.schedule(NotificationContent{qint32(item.id), item.title, item.body, item.url}, planned.at);
+            m_scheduler.schedule(NotificationContent{*id, item.title, item.body, item.url}, planned.at);
         } catch (...) {
             logDebug(QStringLiteral("Notification %1 not planned: %2").arg(item.id).arg(describeCurrentException()));
             continue;
@@ -270,7 +344,20 @@
     QJsonObject states = storedStates();
     // The key is built as in the filter, so "007" and "7" both become "7" and match the configured
     // entry. The filter skips an immediate entry as soon as its key exists.
-    states.insert(QString::number(notificationIdOf(text)), false);
+    const qint64 entryId = notificationIdOf(text);
+    const QString key = QString::number(entryId);
+    const std::optional<qint32> id32 = schedulerIdOf(entryId);
+    if (id32 && isWaiting(m_scheduler, *id32)) {
+        // A delayed entry still shows at its time. Its record stays true, or a later run could
+        // not withdraw it once it has left the list.
+        if (states.value(key).toBool(false))
+            co_return;
+        // The message replaces the immediate entry. A plan without a record is not from the
+        // configured list and is left alone.
+        if (isRecordedImmediate(states, key))
+            m_scheduler.cancel(*id32);
+    }
+    states.insert(key, false);
     co_await saveStoredStates(states);
 }
 
